The save-call tests check how each command replaces its file, but after a successful run they never look at the result. A command that flushed and renamed stale or wrong bytes into place would still pass. The failure test has a similar gap: it compares only the target's bytes and the folder's file names, so damage to another file there goes unnoticed.

After a successful run, please check that the target holds the command's new version and that no other file in its folder has changed. After a failure, check that every file there is as it was.

The success test runs a command with no failure set and then checks three things: that there are no messages, that the status is not 2, and that `replacementFault` finds nothing wrong in the recorded calls. All of these concern how the file is replaced. None of them opens the target afterwards, so the test proves the order of the write, the flush and the rename, but not that the bytes that arrive are the right ones.

The failure test does read the disk, but narrowly. It keeps `bytesOf(target)` and `filesIn(folder)` from before the run and compares both afterwards. That catches a damaged target and a temporary left behind. It does not catch a different file in the same folder that keeps its name and loses its contents, which matters for a command whose target is not the report it reads.

Take Save on `R.2` as the first example, and suppose the program writes an unmodified copy beside the report, flushes it and renames it into place. The log is then perfect and the present success test passes. With the new checks, the list of changed files is empty where `R.2` is expected, and the search for the sum 77 ends with "no record with the new sum". The test fails twice, and each failure says something useful.

As the second example, take Save as, whose target is `OTHER.2`, with a failing rename, and suppose the program has truncated `R.2` on the way. Today `bytesOf(target)` still equals `before` and the folder still has the same names, so nothing is noticed. Under the new comparison the changed list is `R.2` where an empty list is expected, and the failure names the damaged file.

Both tests can share one mechanism: take the name and bytes of every file in the folder before the run, take them again afterwards, and list the names that appeared, vanished or differ. After success that list must be exactly the target, and after a failure it must be empty. I prefer a list of names to a direct comparison of the two maps, because a mismatch in the maps would make the test framework print the first bytes of every report and PDF one by one, without the file names. `QStringList` is already compared this way in the failure test.

In the failure test this one comparison replaces the two existing ones without loosening them. A changed target is a name whose bytes differ, and an extra or missing file is a name found on one side only. Keeping the old pair as well would report the same fault twice. The local `target` path then has no further use there, while `folder` is still needed for both snapshots.

Knowing that the target changed is still weaker than knowing it is correct, so each command case also carries a sum that only the new version should hold. For the four window commands this is 77, the value typed into the report before saving. For `fix` it is 1000, the first paid sum of the report it reads. I look for the sum in any record and do not pin its position, because the order of the records is not what these tests are about. The files being replaced must not already contain the expected sum. That should follow from how `writeFiles` prepares them, but it needs checking if those rows are ever altered.

`print` has no records to read, so its sum is 0 and its target is judged by the `%PDF-` signature at the start. That is enough to tell a PDF from an arbitrary older file, and it does not tie the test to page contents or to the metadata a PDF writer adds. For the reports I can use the fixture's `readRecords`, which works on a copy, so a lock held by the open window does not get in the way. That copy goes into the program folder and not into the folder being compared. Even so, I take the second snapshot first, so the comparison sees the folder just as the command left it.

I considered comparing the saved file with a complete expected image. That would pin header dates and every field the entry rules may fill in when a row is posted, and it would break for reasons unrelated to saving. I also considered asserting the window's `saved` flag after success, but saving to a floppy writes a copy elsewhere, and whether that should count as saving the report is a separate question. Contents on disk are what these tests are missing, so I stay with those.

The snapshots have to be taken after `writeFiles` and before `run`, otherwise the prepared files themselves would show up as changes. Reading a handful of small files twice per run costs very little. Apart from the `QMap` include everything uses what the tests already have, and the program itself needs no change. The tests should pin down that a successful command changes its target and nothing else in that folder, that the new version is really there, and that each of the failure points leaves the whole folder byte for byte as it was.

@@ -6,6 +6,7 @@
 #include "forms/report_frame_fixture.h"
 #include "preload/file_call_hooks.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -23,11 +24,16 @@
     Command command;
     const char* name;
     const char* target; // the file it replaces
-};
+    double paid;        // a paid sum only the new version holds; 0 for the PDF
+};
+// The window's commands save the 77 typed into the report; fix keeps the report's own 1000.
 const CommandCase kCommands[] = {
-    {Command::Save, "Save", "R.2"},        {Command::SaveAs, "Save as", "OTHER.2"},
-    {Command::SaveAll, "Save all", "R.2"}, {Command::Floppy, "Save to floppy", "R.2"},
-    {Command::Fix, "fix", "FIXED.2"},      {Command::Print, "print", "R.pdf"},
+    {Command::Save, "Save", "R.2", 77},
+    {Command::SaveAs, "Save as", "OTHER.2", 77},
+    {Command::SaveAll, "Save all", "R.2", 77},
+    {Command::Floppy, "Save to floppy", "R.2", 77},
+    {Command::Fix, "fix", "FIXED.2", 1000},
+    {Command::Print, "print", "R.pdf", 0},
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
@@ -136,6 +142,17 @@
         return out;
     }
 
+    // Why the command's target does not hold its new version; empty when it does.
+    QString contentFault(const CommandCase& c) {
+        const QString target = folderOf(c.command) + QLatin1Char('/') + QLatin1String(c.target);
+        if (c.command == Command::Print)
+            return bytesOf(target).startsWith("%PDF-") ? QString() : QStringLiteral("not a PDF");
+        const FileRecords records = readRecords(target, {QStringLiteral("S_DOX")});
+        for (const QStringList& row : records.rows)
+            if (row[0].toDouble() == c.paid) return {};
+        return QStringLiteral("no record with the new sum");
+    }
+
     // The report and the file each command replaces, as they are before it runs.
     void writeFiles() {
         writeReport(data(QStringLiteral("R.2")), kRows);
@@ -184,14 +201,39 @@
     return {};
 }
 
+// Every file of a folder: its name and its bytes.
+using FolderBytes = QMap<QString, QByteArray>;
+
+FolderBytes contentsOf(const QString& folder) {
+    FolderBytes out;
+    for (const QString& name : filesIn(folder))
+        out.insert(name, bytesOf(folder + QLatin1Char('/') + name));
+    return out;
+}
+
+// The names of the files that are new, gone or different in `after`.
+QStringList changedFiles(const FolderBytes& before, const FolderBytes& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) names << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) names << it.key();
+    return names;
+}
+
 } // namespace
 
 TEST_P(SaveCallsTest, FlushesTheNewFileRenamesItAndFlushesTheFolder) {
     const CommandCase& c = GetParam();
     writeFiles();
+    const QString folder = folderOf(c.command);
+    const FolderBytes before = contentsOf(folder);
     const Outcome out = run(c.command, nullptr, 0);
     EXPECT_TRUE(out.messages.isEmpty()) << out.messages.join('|').toStdString();
     EXPECT_NE(out.status, 2);
+    // The new version is in place, and nothing else in the folder was touched.
+    EXPECT_EQ(changedFiles(before, contentsOf(folder)), QStringList{QLatin1String(c.target)});
+    EXPECT_EQ(contentFault(c), QString());
     EXPECT_EQ(replacementFault(out.calls, QLatin1String(c.target)), QString())
         << out.calls.join('\n').toStdString();
 }
@@ -205,9 +247,7 @@
         SetUp();
         writeFiles();
         const QString folder = folderOf(c.command);
-        const QString target = folder + QLatin1Char('/') + QLatin1String(c.target);
-        const QByteArray before = bytesOf(target);
-        const QStringList files = filesIn(folder);
+        const FolderBytes before = contentsOf(folder);
         const Outcome out = run(c.command, point, ENOSPC);
         ASSERT_EQ(out.messages.size(), 1) << out.calls.join('\n').toStdString();
         EXPECT_TRUE(out.messages[0].contains(reason)) << out.messages[0].toStdString();
@@ -215,8 +255,8 @@
         if (c.command == Command::Fix || c.command == Command::Print) {
             EXPECT_EQ(out.status, 2);
         }
-        EXPECT_EQ(bytesOf(target), before);
-        EXPECT_EQ(filesIn(folder), files);
+        // The target and its neighbours alike, and no temporary left.
+        EXPECT_EQ(changedFiles(before, contentsOf(folder)), QStringList());
     }
 }
 
